When a recovery run ends with more than twenty failed items, the final message names the first twenty and only counts the rest, so the user has no complete list to work from. The notes message has the opposite fault: it shows every note, however many there are, and can outgrow the screen. Stop the notes message at twenty as well. Whenever a list shown at the end is shortened, save the complete failed names and notes as a text file in the destination folder. That message should say where the file is, or why it could not be saved. Runs with shorter lists should end as they do today.

The end of a run draws on two lists that the writer keeps: the items that failed and the notes. EndRecovery shows both, but treats their length in opposite ways. NameList stops after kListedNames, which is 20, and closes with " and N more". The notes loop has no limit at all and appends each note with a line break to one string, which goes into one AfxMessageBox.

The limit on the failed names is sensible for a message box, but the rest of the list goes nowhere. With 23 failed items, the present message gives the count 23, the first twenty names and " and 3 more". The last three names appear nowhere in that summary. Each failure is probably told in its own box when it happens, but nobody can be expected to write down names from a long series of boxes.

The notes have the other problem. A note is written, for example, when a file had to take another name because its own was taken. Recovering a few hundred files that share one name can therefore produce a few hundred lines in one box. Such a box may be taller than the screen, and its OK button may then be out of reach. Cutting the notes at 20 without more would fix the size and lose information, so both lists need the same answer: a short message and a complete copy elsewhere.

The destination folder is the natural place for that copy. The user has just chosen it, and the failure branch opens it in the file manager right after the message. A file there also outlives the program, which a larger box or a scrolling window would not. A new window would in any case need something new from SalvikView, and every front end would have to implement it.

I write the file through RecoveryWriter and not with a plain stream. BeginFile, CommitFile and DiscardFile already give what this file needs: it is created beneath the opened destination, written under a temporary name, handed to the invoking user and moved into place only when it is whole. I pass false for replace, so a "Recovery report.txt" that already exists, from an earlier run or from the volume itself, is kept and the new one takes the next free name. For that reason the message must use the finalName that CommitFile returns, not the constant.

The limit should have one definition. IsCut answers whether a list of a given size is shortened, and Remainder gives the "and N more" wording. NameList uses both and produces exactly the text it produces now, and NoteList uses them for the notes. For 20 entries IsCut is false and for 21 it is true, which matches the present comparison names.size() > kListedNames.

Saving happens only when a message is really shortened. Writing a report after every run would put an unexpected file beside the recovered ones, even after a run with a single failure that the message names in full. It would also change the contents of the destination for ordinary runs, which should stay as they are. So notesCut and failedCut are worked out first, and SaveReport runs once if either is true. When both are true, both messages refer to the same file.

The cancelled run needs care. When the overwrite question is answered with Cancel, EndRecovery still shows the notes and then returns before the failure summary. A long list of failures is therefore not shown in that case, and no message could mention a report made for it. That is why failedCut includes !ended. If the notes are long in a cancelled run, the report is still saved and the notes message names it.

The report holds both lists whichever one was too long, because a user who opens it wants the whole outcome in one place. AddReportPart leaves out an empty list and puts the number of entries into the title. The title of the first part says "could not be recovered, or not in full". A file with unreadable ranges is still written with zeros there, yet it is reported as a failure, so a plain "could not be recovered" would be misleading in a lasting record.

Names come from the damaged volume and may contain control characters. In a box a line feed inside a name is only ugly, but in a report with one entry per line it would look like two items. AddReportPart therefore replaces every byte below 0x20 with an underscore in its own copy of the line. Bytes of 0x80 and above are untouched because of the cast to unsigned char, so UTF-8 names survive.

Saving can fail, most likely because the disk is full, which may be the very reason why so many items failed. SaveReport then discards the temporary file and returns a sentence with core::ErrorText for the code, and the message shows that sentence where the path would be. A write that succeeds but stores fewer bytes than asked counts as ERROR_DISK_FULL, the code this platform layer uses elsewhere for a short write. I prefer discarding to keeping a ".partial" here, since half a list is of little use and the message says that there is none. A failed save does not affect the value EndRecovery returns, because that value tells whether the items came back.

A stop can also arrive while the report is being written. The writer's stop flag is probably m_closing itself, in which case the write fails and the report is discarded. The rule at this point is that closing shows nothing more, so I test m_closing again after the save. Without the second test, closing the window at that moment would bring up a message about a report that could not be saved.

As an example, take a run into /out with 25 notes and 23 failed items. Today the notes box has 25 lines and the summary ends with " and 3 more." With the new lines, the notes box has 20 notes, then "and 5 more", then a sentence that the full list is in the report in /out. The summary keeps its present wording up to " and 3 more." and gains the same sentence after it. The report has a part with 23 names and a part with 25 notes. With 2 notes and 1 failed item, both messages are the same as now and no report is written.

Tests should pin down the boundary first: 20 failures give no report and the old text, while 21 give "and 1 more" and a report with 21 names. Further cases are many notes in a run without failures, which must still return true, and a destination that already holds "Recovery report.txt", whose contents must survive while the message names the new file. A cancelled run with many failures and few notes must leave no report. A write fault on the report should produce the message with the system's text and leave no temporary file behind.

@@ -1,6 +1,8 @@
 // The steps every recovered item shares, whatever the engine: where it goes,
-// how a failure is told, how a file is finished and how the run ends.
+// how a failure is told, how a file is finished and how the run ends (with a
+// report file in the destination when a closing message cannot list it all).
 #include <string>
+#include <vector>
 
 #include "app/salvikdlg.h"
 #include "core/readfailures.h"
@@ -10,8 +12,20 @@
 namespace app {
 namespace {
 
-// The names a summary lists before it says "and N more".
+// The names or notes a closing message lists before it says "and N more".
 constexpr std::size_t kListedNames = 20;
+// The file in the destination that holds the lists whole when one was cut.
+constexpr const char* kReportName = "Recovery report.txt";
+
+// Whether a message cuts a list of `count` entries.
+bool IsCut(std::size_t count) {
+    return count > kListedNames;
+}
+
+// What a cut list of `count` entries ends with.
+std::string Remainder(std::size_t count) {
+    return "and " + std::to_string(count - kListedNames) + " more";
+}
 
 std::string NameList(const std::vector<std::string>& names) {
     std::string text;
@@ -19,8 +33,54 @@
         text += i ? ", " : "";
         text += names[i];
     }
-    if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    if (IsCut(names.size())) text += " " + Remainder(names.size());
     return text;
+}
+
+// The notes as a message shows them, one to a line.
+std::string NoteList(const std::vector<std::string>& notes) {
+    std::string text;
+    for (std::size_t i = 0; i < notes.size() && i < kListedNames; ++i) text += notes[i] + "\n";
+    if (IsCut(notes.size())) text += Remainder(notes.size()) + "\n";
+    return text;
+}
+
+// Adds one list to the report, whole, under its title; nothing for an empty
+// list. A control character in a name would break its line: it becomes "_".
+void AddReportPart(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += title + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::string line : lines) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '_';
+        }
+        report += line + "\n";
+    }
+}
+
+// Saves the run's failed items and notes in the destination, never over a file
+// that is there. The sentence for the message that was cut: where the report
+// is, or why there is none.
+std::string SaveReport(RecoveryWriter& writer) {
+    std::string report;
+    AddReportPart(report, "Items that could not be recovered, or not in full", writer.FailedItems());
+    AddReportPart(report, "Notes", writer.Notes());
+
+    RecoveryWriter::File file;
+    std::string finalName;
+    DWORD result = writer.BeginFile(writer.Root(), kReportName, false, false, file);
+    if (result == ERROR_SUCCESS) {
+        DWORD written = 0;
+        if (!WriteFile(file.handle, report.data(), static_cast<DWORD>(report.size()), &written, nullptr))
+            result = GetLastError();
+        else if (written != report.size())
+            result = ERROR_DISK_FULL;
+        if (result == ERROR_SUCCESS) result = writer.CommitFile(file, nullptr, finalName);
+        if (result != ERROR_SUCCESS) writer.DiscardFile(file);
+    }
+    if (result != ERROR_SUCCESS) return "The full list could not be saved: " + core::ErrorText(result);
+    return "The full list is in " + writer.Root().PathOf(finalName) + ".";
 }
 
 }  // namespace
@@ -115,16 +175,24 @@
     for (int id : {IDC_SCAN, IDC_RECOVER, IDC_WIPE}) m_view.EnableControl(id, true);
     // Closing the window (or a stop from the console) shows nothing more.
     if (m_closing) return false;
+    // A list too long for its message is saved whole. A run that was ended
+    // shows no list of failures, so that one alone brings no report.
+    const bool notesCut = IsCut(writer.Notes().size());
+    const bool failedCut = !ended && IsCut(writer.FailedItems().size());
+    std::string saved;
+    if (notesCut || failedCut) saved = SaveReport(writer);
+    if (m_closing) return false;  // a stop while the report was written
     if (!writer.Notes().empty()) {
-        std::string text;
-        for (const auto& note : writer.Notes()) text += note + "\n";
+        std::string text = NoteList(writer.Notes());
+        if (notesCut) text += saved + "\n";
         AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
     }
     if (ended) return false;  // Cancel to the overwrite question: the run ends as asked
     const auto& failed = writer.FailedItems();
     if (!failed.empty()) {
         const std::string text = "Recovery finished, but " + std::to_string(failed.size()) +
-                                 " item(s) could not be recovered: " + NameList(failed) + ".";
+                                 " item(s) could not be recovered: " + NameList(failed) + "." +
+                                 (failedCut ? " " + saved : std::string());
         AfxMessageBox(text.c_str(), MB_ICONWARNING);
         m_view.OpenFolder(destination);
         return false;
